ButtonEx::WriteProperties() leaves out any setting that equals its default, so a saved design does not record which value it was made with. If a default changes later, a button saved at the old default loads with the new one. A caller who needs a self-contained design should be able to set the dynamic property "WriteDefaults" to true on the button. Then its flags, numbers, colours and texts are saved even at their defaults. An inherited font and a picture that is none stay left out. Without the property, the saved design stays as it is today.

WriteProperties() passes each setting to bag.WriteProperty() with a default, and the bag stores the value unless it equals that default. This keeps a saved design small, but a missing key then means "whatever the default is at load time" and not "the value at save time". The comment above the CaptionOffsetX line already describes the danger within one version: if the struct's offset became 2 while the literal stayed 0, an offset of 0 would be left out and come back as 2.

Keeping the two defaults equal solves that case only for designs saved after the change. A design saved earlier with an offset of 0 has no CaptionOffsetX key, so it loads as 2 as soon as the struct says 2, however carefully the write side follows. The only protection for such a design is to have the value in it. That is why I want a way to store settings that are at their defaults.

This has to be a choice and not the new normal behaviour. Existing callers pass a bag and get the short form, and tests that compare bags may rely on which keys are present. So the short form stays the default, and the long form is something that the caller asks for on a particular button.

The question is how the caller asks. A second parameter on WriteProperties() or a new setter on ButtonEx would have to be declared in the class, and I want to keep this change inside the persistence code. ButtonEx is a QWidget, so it already has QObject's dynamic properties: a caller writes button.setProperty("WriteDefaults", true), and WriteProperties(), which is const, can read it with property(). When nobody has set it, property() returns an invalid QVariant, and toBool() on that is false, which is today's behaviour.

The bag has no call that stores a value unconditionally; it only has WriteProperty() with its comparison. The picture lines show the way around this, because they pass QVariant() as the default and so any actual picture is stored. A valid bool, int or QString variant is not equal to an invalid one either. Replacing the default by QVariant() when the property is true therefore makes the bag store the value, without touching PropertyBag.

I do not want that choice repeated on 22 lines. One function has to make it, and the calls then go through that function. StoreReader already has a good shape for this: it takes a key and a pointer to a member of ButtonExSettings, and the type of the pointer picks the overload. I add a StoreWriter beside it that takes the same two arguments and finds both the current value and the default through the pointer.

Taking the default from the struct has a useful side effect. The literals 0, false, QString() and 1 at the end of many calls disappear, and the comment that warns about them goes too. The values are the same today: in ButtonExSettings the offsets, OLEDropMode, MousePointer, Style and WhatsThisHelpID are 0, RightToLeft is false, ToolTipText is a default QString and Value is 1. So the short form keeps its content and the order of its keys.

Colours need their own overload. At present BackColor, ForeColor, HighlightColor and TransparentColor are each cast to qint32 on both sides, so that a system colour is stored as a negative number. OleColor is an unsigned 32-bit type, distinct from int, so the overload for OleColor members can do this cast once for all four. The comment with the 0x80000012 example moves there with the cast.

The font must not follow the new option. It is compared with container_font(this), which is not a fixed default but whatever the parent has at that moment. If the long form wrote an inherited font, the loaded button would get that font as its own and would no longer follow its container. A missing Font key means "inherited" and does not depend on any value in the struct, so leaving it out loses nothing. That line stays as it is.

Pictures are similar. A picture that is none becomes an invalid variant, equal to its QVariant() default, so no key is written. PropertyBag::readPicture() takes no default and returns none for an absent key, so a later change of defaults cannot alter what such a design loads. An empty picture is a valid value and is compared with QVariant() exactly as before. I give StoreWriter no overload for pictures, so passing one by mistake does not compile.

Take a button built from a plain ButtonExSettings{} with an inherited font. Under the present lines each value equals its default, so the bag stays empty. With the new lines and no property set, it stays empty as well. With "WriteDefaults" true, it receives 22 keys, among them AllowDefault as true, BackColor as -2147483633 for 0x8000000F, CaptionOffsetX as 0, TransparentColor as 16711680 and Value as 1. It receives no Font key and no picture keys.

As a second example, set only Caption to "GO" on that button. The present lines store a single entry, Caption. The new lines do the same without the property, and with it they store the same Caption entry among the 22. The stored types do not change, so ReadProperties() needs no work: it already handles a bool, an int, a QString or a signed colour under these keys when the value differs from its default.

Two existing habits carry over. Enabled is still the effective state, so a button under a disabled parent is stored as disabled, and Value may still come from the last left press. In the long form these two keys are always present, but their values are the ones that the short form compares. The property itself is not stored in the bag; it says how to save and is not part of the design.

A test should save a default button both ways and check that the first bag is empty and that the second contains the 22 keys and neither Font nor Picture. It should look at ToolTipText in particular, because a null QString in a variant is the value closest to an invalid one, and I rely on the bag's comparison telling them apart. It should also load the long form into a second button and compare the settings, and check that setting the property back to false restores the short form.

@@ -1,14 +1,20 @@
 /*
  * Moves the settings of a button in and out. applyInOrder() walks a fixed list of keys and hands
  * each value to its setter, whether the values come from a ButtonExSettings or, through
- * StoreReader, from a PropertyBag. WriteProperties() offers the same keys to a bag together with
- * their defaults, and these must match the ones StoreReader supplies for a key that is not found.
+ * StoreReader, from a PropertyBag. WriteProperties() offers the same keys to a bag, most of them
+ * through StoreWriter, which takes the defaults from the same struct as StoreReader. A setting
+ * equal to its default is left out, unless the button's dynamic property "WriteDefaults" is true.
  */
 #include "ButtonEx.h"
 
 #include <QApplication>
 
 namespace {
+
+// Dynamic property of a button, set with setProperty(): when true, WriteProperties() also stores
+// the settings that equal their defaults, so that the design does not depend on the defaults of
+// the program that loads it. It is not stored itself.
+constexpr char kWriteDefaults[] = "WriteDefaults";
 
 // The font a button inherits when it has none of its own; without a parent that is the
 // application's.
@@ -41,6 +47,37 @@
     std::optional<QFont> operator()(const char* key, std::optional<QFont> ButtonExSettings::*) const
     {
         return bag.readFont(key);
+    }
+};
+
+// Offers one setting to a design store, with the default that StoreReader supplies for its key.
+// There is no overload for pictures and the font: an absent key has a fixed meaning for them
+// (none, or the container's font), so WriteProperties() hands them to the bag itself.
+struct StoreWriter {
+    // Held by reference, so the bag and the settings must outlive the writer.
+    PropertyBag& bag;
+    const ButtonExSettings& settings;
+    const bool writeDefaults;
+    const ButtonExSettings defaults{};
+
+    void operator()(const char* key, bool ButtonExSettings::*f) const { put(key, settings.*f, defaults.*f); }
+    void operator()(const char* key, int ButtonExSettings::*f) const { put(key, settings.*f, defaults.*f); }
+    void operator()(const char* key, QString ButtonExSettings::*f) const
+    {
+        put(key, settings.*f, defaults.*f);
+    }
+    // Colours are compared and stored as signed numbers, so one with the top bit set goes out
+    // negative: 0x80000012 becomes -2147483630.
+    void operator()(const char* key, OleColor ButtonExSettings::*f) const
+    {
+        put(key, qint32(settings.*f), qint32(defaults.*f));
+    }
+
+    // The bag drops a value that equals the default it is given. An invalid variant equals none
+    // of the values above, so with it the value is always stored.
+    void put(const char* key, const QVariant& value, const QVariant& def) const
+    {
+        bag.WriteProperty(key, value, writeDefaults ? QVariant() : def);
     }
 };
 
@@ -112,55 +149,53 @@
     applyInOrder(StoreReader{bag});
 }
 
-// Writes every setting that differs from its default, in the order of a saved design.
+// Writes every setting that differs from its default, in the order of a saved design. With the
+// dynamic property "WriteDefaults" the settings at their defaults are written too; an inherited
+// font and a picture that is none are left out even then.
 void ButtonEx::WriteProperties(PropertyBag& bag) const
 {
-    const ButtonExSettings d;
+    using S = ButtonExSettings;
+    const StoreWriter write{bag, s_, property(kWriteDefaults).toBool()};
     auto pic = [](const OlePicture& p) { return PropertyBag::pictureValue(p); };
-    bag.WriteProperty("AllowDefault", s_.AllowDefault, d.AllowDefault);
-    bag.WriteProperty("AllowFocus", s_.AllowFocus, d.AllowFocus);
-    bag.WriteProperty("Appearance", s_.Appearance, d.Appearance);
+    write("AllowDefault", &S::AllowDefault);
+    write("AllowFocus", &S::AllowFocus);
+    write("Appearance", &S::Appearance);
     // changeEvent() keeps s_.Enabled at the effective state, so a button saved while its parent is
     // disabled is stored as disabled.
-    bag.WriteProperty("Enabled", s_.Enabled, d.Enabled);
-    // Colours are compared and stored as signed numbers, so one with the top bit set goes out
-    // negative: 0x80000012 becomes -2147483630.
-    bag.WriteProperty("BackColor", qint32(s_.BackColor), qint32(d.BackColor));
-    bag.WriteProperty("BorderStyle", s_.BorderStyle, d.BorderStyle);
-    bag.WriteProperty("Caption", s_.Caption, d.Caption);
-    // The plain numbers used as defaults from here on repeat those of ButtonExSettings and must
-    // change with them. If the struct's offset became 2 while this stayed 0, an offset of 0 would
-    // be left out here and come back as 2.
-    bag.WriteProperty("CaptionOffsetX", s_.CaptionOffsetX, 0);
-    bag.WriteProperty("CaptionOffsetY", s_.CaptionOffsetY, 0);
-    bag.WriteProperty("ForeColor", qint32(s_.ForeColor), qint32(d.ForeColor));
+    write("Enabled", &S::Enabled);
+    write("BackColor", &S::BackColor);
+    write("BorderStyle", &S::BorderStyle);
+    write("Caption", &S::Caption);
+    write("CaptionOffsetX", &S::CaptionOffsetX);
+    write("CaptionOffsetY", &S::CaptionOffsetY);
+    write("ForeColor", &S::ForeColor);
     // Compared with the container's font and not with a fixed one. A font set to the very same
     // value counts as inherited and follows the container after loading.
     bag.WriteProperty("Font", font(), container_font(this));
-    bag.WriteProperty("HighlightColor", qint32(s_.HighlightColor), qint32(d.HighlightColor));
-    bag.WriteProperty("HighlightPicture", s_.HighlightPicture, d.HighlightPicture);
-    bag.WriteProperty("OLEDropMode", s_.OLEDropMode, 0);
+    write("HighlightColor", &S::HighlightColor);
+    write("HighlightPicture", &S::HighlightPicture);
+    write("OLEDropMode", &S::OLEDropMode);
     // Pictures have an empty variant as their default, in place of the struct's none.
     bag.WriteProperty("Picture", pic(s_.Picture), QVariant());
     bag.WriteProperty("PictureDisabled", pic(s_.PictureDisabled), QVariant());
     bag.WriteProperty("PictureDown", pic(s_.PictureDown), QVariant());
     bag.WriteProperty("PictureFocus", pic(s_.PictureFocus), QVariant());
-    bag.WriteProperty("PictureOffsetX", s_.PictureOffsetX, 0);
-    bag.WriteProperty("PictureOffsetY", s_.PictureOffsetY, 0);
+    write("PictureOffsetX", &S::PictureOffsetX);
+    write("PictureOffsetY", &S::PictureOffsetY);
     bag.WriteProperty("PictureOver", pic(s_.PictureOver), QVariant());
-    bag.WriteProperty("RightToLeft", s_.RightToLeft, false);
+    write("RightToLeft", &S::RightToLeft);
     bag.WriteProperty("MouseIcon", pic(s_.MouseIcon), QVariant());
-    bag.WriteProperty("MousePointer", s_.MousePointer, 0);
+    write("MousePointer", &S::MousePointer);
     bag.WriteProperty("SkinDisabled", pic(s_.SkinDisabled), QVariant());
     bag.WriteProperty("SkinDown", pic(s_.SkinDown), QVariant());
     bag.WriteProperty("SkinFocus", pic(s_.SkinFocus), QVariant());
     bag.WriteProperty("SkinOver", pic(s_.SkinOver), QVariant());
     bag.WriteProperty("SkinUp", pic(s_.SkinUp), QVariant());
-    bag.WriteProperty("Style", s_.Style, 0);
-    bag.WriteProperty("ToolTipText", s_.ToolTipText, QString());
-    bag.WriteProperty("TransparentColor", qint32(s_.TransparentColor), qint32(d.TransparentColor));
+    write("Style", &S::Style);
+    write("ToolTipText", &S::ToolTipText);
+    write("TransparentColor", &S::TransparentColor);
     // onMouseDown() changes Value too, so the number saved may come from the last left press and
     // not from the design.
-    bag.WriteProperty("Value", s_.Value, 1);
-    bag.WriteProperty("WhatsThisHelpID", s_.WhatsThisHelpID, 0);
-}
+    write("Value", &S::Value);
+    write("WhatsThisHelpID", &S::WhatsThisHelpID);
+}
